SimBtSocket mishandles slots that close the link, or close it and connect again, from inside one of its signals. If a slot on the error for a printer hanging up or not being found aborts and reconnects, the new attempt is silently cancelled. The same happens when the link is closed again while it is already closing and a reconnect follows. A slot that closes the link as soon as the state becomes connected still gets connected() afterwards. What the slot did should stand, and connected() should not announce a link that is already closed, so retry logic can be exercised against the simulator.

The socket emits its signals directly: setState() emits stateChanged and setError() emits error before they return. Any slot connected directly therefore runs in the middle of the function that called the setter. A slot is free to call abort(), close() or connectToService() there, and retry code has good reason to do so. When the slot returns, the interrupted function continues as if nothing had happened, and that assumption is the common cause of all the failures here.

The clearest case is peerClosed(). It raises RemoteHostClosedError and then calls shutDown(false) unconditionally. Suppose the link was made by attempt 1 and a slot on the error calls abort() and then connectToService(). The abort moves m_attempt to 2, and the new connection moves it to 3 and puts the state at ServiceLookupState. Back in peerClosed(), shutDown(false) sees a state other than UnconnectedState, so it bumps the number to 4 and closes an attempt that has only just started. The caller gets a second disconnected() and no connection.

With the new check, peerClosed() remembers 1 before raising the error, finds 3 afterwards and returns. Attempt 3 keeps its state and its queued lookup. If the slot only reads the error, the number is still 1 and shutDown(false) runs as it does today. If the slot only aborts, the number is 2 and peerClosed() returns, which gives the same result as before, because shutDown() already returns at once in UnconnectedState.

The failed lookup in lookUp() has the same shape. It raises ServiceNotFoundError and then sets UnconnectedState. If a slot has aborted and reconnected in between, that assignment overwrites the new attempt's ServiceLookupState. Here no number is bumped, so the new attempt's own step still carries the right number, but it finds the wrong state and does nothing. The caller is left waiting for an outcome that never comes. lookUp() already has its attempt as a parameter, so comparing it with m_attempt after setError() is enough.

shutDown() can be interrupted by itself. It sets ClosingState, and a slot on that change may call close() again. The early return covers only UnconnectedState, so the inner call performs the whole shutdown and emits disconnected(). Say the outer call took number 2 and the inner one 3, and a slot on disconnected() reconnects as 4. The outer call then resumes and sets UnconnectedState over attempt 4. Once the outer call keeps its own number, it compares 2 with 4 and stops.

I considered making shutDown() return early in ClosingState as well, which would leave the work to the outer call. That breaks a promise the class makes: close() and abort() reach UnconnectedState and emit disconnected() before they return. It would also turn an abort() made during a flushing close() into a call that does nothing, although abort() is meant to discard unsent data. Letting the inner call finish and the outer one stop keeps both promises.

Another option is to detach the link before announcing ClosingState. A slot on that change would then no longer find the link's unsent or unread bytes through the socket, which is a visible difference nobody needs. It also would not help with the final state assignment, which is what actually overwrites the new attempt. Queuing the signals instead of emitting them would avoid re-entry altogether, but it would break the documented order in which close() has announced everything by the time it returns.

The last case is in setState() itself. It emits stateChanged(ConnectedState) and then connected(), judging only by its parameter. If a slot on the state change calls close(), the caller sees ClosingState, UnconnectedState, disconnected() and then connected(), while state() says UnconnectedState. Code that starts sending on connected() would write to a closed link. I compare the attempt number taken before stateChanged with the one after it, so connected() is emitted only if no shutdown has happened in between.

I use the number there instead of testing m_state. A slot could run a nested event loop in which it closes, reconnects and reaches ConnectedState again. The state would then look right, although the inner call has already announced the new link, and a state test would emit connected() twice. The number differs in that case, because every shutdown moves it on. It is also the marker this class already uses for queued steps, so no new member is needed.

disconnected() deserves the opposite treatment. If a slot on stateChanged(UnconnectedState) starts a new attempt, the signal still follows as it does now, because it reports that the old link has ended, and that remains true. Suppressing it would leave other listeners without the end of a link whose start they may have seen. The condition on the old state stays as it is, so a plain failed lookup still gives no disconnected().

Some comments need care as well. The opening comment says that peerClosed() always ends in shutDown(), and the one in finishConnect() says that reaching ConnectedState emits connected(). Both become conditional, so I reword them. I also state the rule for code that continues after a setter in the opening comment, since the next person to add a state change there will need it.

Tests should use a listening local socket in a temporary folder and record the signals in order. One test has the peer hang up, with an error slot that aborts and reconnects, and expects the second connection to reach connected(). A second does the same starting from a missing printer that begins to listen inside the slot. A third calls close() from the ClosingState slot, reconnects on disconnected() and expects that connection to succeed. A fourth closes on ConnectedState and expects one disconnected() and no connected(). Each slot should act only once, or the test would loop. A run with passive slots should confirm that the ordinary order is unchanged.

@@ -3,7 +3,13 @@
  * connectToService() queues lookUp() and then finishConnect() on the event loop, each tagged with
  * an attempt number that shutDown() bumps, so a step queued before a close does nothing. Every
  * state change passes through setState(), which derives connected() and disconnected(), and every
- * error passes through setError(). peerClosed(), abort() and close() all end in shutDown().
+ * error passes through setError(). abort() and close() end in shutDown(), and so does peerClosed()
+ * unless a slot on its error has closed the link first.
+ *
+ * Both setters emit before they return, and a slot may close the socket, or close it and connect
+ * again, from inside the signal. connectToService() and shutDown() each move the attempt number
+ * on, so a function that still has a state to set after a setter compares the number and stops
+ * when it has moved: what the slot did stands.
  */
 #include "platform/btsocket/SimBtSocket.h"
 
@@ -66,6 +72,11 @@
         link->deleteLater();
         // Error before state, so a slot on the state change can already read the error.
         setError(SocketError::ServiceNotFoundError, QStringLiteral("Service cannot be found"));
+        // A slot on the error may have closed the socket and connected again. Going on would
+        // overwrite the new attempt's ServiceLookupState, and its own lookUp() would then find
+        // the wrong state and do nothing.
+        if (attempt != m_attempt)
+            return;
         setState(SocketState::UnconnectedState);
         return;
     }
@@ -87,7 +98,8 @@
 {
     if (attempt != m_attempt || m_state != SocketState::ConnectingState)
         return;
-    // Reaching ConnectedState emits connected() through setState().
+    // Reaching ConnectedState emits connected() through setState(), unless a slot on the state
+    // change closes the link first.
     setState(SocketState::ConnectedState);
 }
 
@@ -97,7 +109,12 @@
     // to undo.
     if (m_state != SocketState::ConnectedState && m_state != SocketState::ConnectingState)
         return;
+    const int attempt = m_attempt;
     setError(SocketError::RemoteHostClosedError, QStringLiteral("Remote host closed connection"));
+    // A slot on the error may have closed this link itself, and may have connected again. The
+    // shutdown below would then hit the new attempt instead of the link that has ended.
+    if (attempt != m_attempt)
+        return;
     // No flush: the peer is gone, so pending bytes cannot reach it.
     shutDown(false);
 }
@@ -123,8 +140,13 @@
     if (m_state == SocketState::UnconnectedState)
         return;
     // Bumping the attempt cancels a lookUp() or finishConnect() still queued.
-    ++m_attempt;
+    const int attempt = ++m_attempt;
     setState(SocketState::ClosingState);
+    // A slot on ClosingState may call close() or abort() again. That inner call has then done the
+    // whole shutdown, up to disconnected(), and a new attempt may already be under way, so there
+    // is nothing left to do here.
+    if (attempt != m_attempt)
+        return;
     if (m_link) {
         QLocalSocket* link = m_link;
         m_link = nullptr;
@@ -141,7 +163,8 @@
             link->deleteLater();
         }
     }
-    // Moving from ClosingState here emits disconnected(), whatever state the shutdown began in.
+    // The state is still ClosingState here, since an inner shutdown has returned above. Moving on
+    // from it emits disconnected(), whatever state the shutdown began in.
     setState(SocketState::UnconnectedState);
 }
 
@@ -152,14 +175,23 @@
     if (state == old)
         return;
     m_state = state;
+    const int attempt = m_attempt;
     emit stateChanged(state);
     // stateChanged always comes before connected() or disconnected(). A failed lookup goes from
     // ServiceLookupState straight to UnconnectedState, so it gives no disconnected().
-    if (state == SocketState::ConnectedState)
-        emit connected();
-    else if (state == SocketState::UnconnectedState
-             && (old == SocketState::ConnectedState || old == SocketState::ClosingState))
+    if (state == SocketState::ConnectedState) {
+        // A slot on stateChanged may have closed the link, and disconnected() has then already
+        // gone out: connected() after it would announce a link that is no longer there. The
+        // number is compared and not the state, which a later attempt may have brought back to
+        // ConnectedState.
+        if (attempt == m_attempt)
+            emit connected();
+    } else if (state == SocketState::UnconnectedState
+               && (old == SocketState::ConnectedState || old == SocketState::ClosingState)) {
+        // Sent even when a slot on stateChanged has begun a new attempt: it reports the link that
+        // has ended, which is still true.
         emit disconnected();
+    }
 }
 
 void SimBtSocket::setError(SocketError error, const QString& text)
